Searches limited to an area, the area walk and the pass over the survivors after a purge work out slave positions from scratch for each object, so a long chain of slaves is climbed again and again. Whole-list searches and walks remember each position for their duration. The area operations and the purge pass should get the same saving. The cause is that the wrap-around search rule is written out four times and the object walk several times, and the copies have drifted. State the search rule once and share the plain walk, with the same results, visiting order, search start handling and index errors as today.

The list offers two families of searches. `FindFirstIndex` and `FindLastIndex` go over the whole list, while `FindFirstIndexAmong` and `FindLastIndexAmong` go over candidate indices that the object index supplies. All four follow one rule: begin at the search start, go to one end of the list, then wrap around and cover the rest. That rule is written out four times, twice with index runs and twice with iterators.

The copies are no longer equal. Both whole-list searches open a `TPositionScope` on their first line, and neither candidate search does. While such a scope lives, a slave's position is worked out once and remembered; without one, each question about a slave climbs its chain of masters again. The searches meant to be the cheap ones therefore lack the saving that the expensive ones have.

The walks show the same split. `ForEach`, `ForEachBack`, `WalkRebuilding` and `RebuildExtent` all open a scope. The candidate loop in `ForEachIn` does not, and neither does the loop at the end of `PurgeDeleted`, which calls `IncludeObject` for each survivor. `IncludeObject` asks for the margin bounds, so it depends on positions just as much there as it does in `RebuildExtent`.

A chain shows the cost. Take four slaves, each hanging on the one before it and the first on a free object, and a test that asks each slave once for its position and fails. Without a scope the climbs are 1, 2, 3 and 4 levels long, so 10 reference points are worked out. With a scope there are 4, one per slave. For a chain of 100 slaves the figures are 5050 and 100. The candidate searches pay the first figure today and will pay the second.

The smallest remedy is to put a scope into each of the places that lack one. That cures today's symptom but leaves four statements of the wrap-around rule and a handful of hand-written loops, which is how the omission came about. I prefer one search and one walk that own the scope, so that whatever goes through them cannot miss it.

For the search, the only real difference between the two families is what they go over. I describe that with two small structs: `TWholeList`, where place i is simply index i, and `TNamedPlaces`, which wraps the candidate vector. Each answers how many places there are, which list index a place names, and how many places lie in front of a given list index. The last answer is the start itself for a whole list and a `std::lower_bound` for the candidates, exactly the split that the candidate searches compute now.

`SearchAround` then holds the rule. When the valid start is 0 there is one part, all places, taken from either end. Otherwise the split makes two parts: a forward search takes the upper part first and then the lower one, and a backward search takes them the other way round, each part from its high end. Making both structs template arguments avoids an indirect call per place, which matters because this loop sits under the area searches.

Take a list of 5 objects with a search start of 2 and a test that always fails. The whole-list searches visit 2, 3, 4, 0, 1 forwards and 1, 0, 4, 3, 2 backwards. With the candidates 0, 1 and 3, the forward search visits 3, 0, 1 and the backward one visits 1, 0, 3. Under the new code two of the candidates lie before index 2, so the split is 2 and the parts are places 2 to 2 and 0 to 1. That gives the same sequences, and all four searches still return -1.

The handling of the search start needs the most care. Today the four index searches set `FSearchStart` to 0 only when a search with a nonzero valid start had to enter its second part, and only after that part has finished. A hit in the first part leaves it alone. A start that no longer names an object counts as 0 for the search, but the stored value is not touched. `SearchAround` takes `FSearchStart` by reference and writes it at that one point, so all of these cases stay as they are, including a test that throws during the second part.

Index errors are the other quiet contract. The whole-list searches read through `Objects`, which checks the index. The candidate searches compare with the count and read the entry directly, falling back on `Objects` so that a test which shrinks the list still gets the list's own error. I keep the second form as the only `Passes`. The whole-list searches then skip a redundant check on the normal path and raise the same error when an index lies beyond the count.

For the walks I add `WalkObjects`, which opens the scope, takes the count once and hands over each object that is not nil, from either end. `ForEach`, `ForEachBack`, `RebuildExtent` and the survivors' pass in `PurgeDeleted` become one call each. `WalkRebuilding` keeps its own logic around the call: it decides beforehand whether the extent is stale, includes each object after its callback, and packs the list and clears the stale bit afterwards, as it does now. Walking down from the last entry still lets a callback take the current object out without disturbing those to come.

`ForEachIn` does not go through `WalkObjects`. Its candidate loop stops quietly when an index has fallen off the end of a list that a callback shortened, whereas the full walk raises the index error. Forcing both into one function would change one of these behaviours, so this loop stays and only gains the scope. I open it after the fallback, because the fallback calls `ForEach`, which reaches a scope by itself.

Remembering positions during these operations should be safe, since any change of a position, an offset or a master link forgets them and scopes nest. The same tests and callbacks already run under a scope whenever the layer falls back on the whole list. One effect may show from outside: an application's handler that supplies reference points is probably asked less often during area operations. It is already asked that way in whole-list ones, so I accept it.

The tests should pin the visiting order of all four index searches, with a start of 0, a start in the middle and a start that became invalid because the list shrank, together with the value of `SearchStart` after a hit before the wrap, a hit after it and a miss. The candidate searches deserve cases with no candidates at all and with every candidate on one side of the start. A test callback that deletes entries should still produce the list's index error. For the saving itself, a chain of slaves with a counted reference point handler would show whether an area search asks once per slave, provided the handler is consulted on that path, which still has to be checked.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Hands each object of List to Visit, from the first or from the last on. The count is taken
+// once: a walk never sees objects that its visits append. The positions of slaves are remembered
+// for the length of the walk, so that a chain of slaves is not climbed for each of them.
+template <class TVisit>
+void WalkObjects(const TCapList& List, bool Backwards, const TVisit& Visit) {
+  const TPositionScope positions;
+  const Integer count = List.Count();
+  for (Integer step = 0; step < count; ++step)
+    if (TpwObject* obj = List.Objects(Backwards ? count - 1 - step : step)) Visit(obj);
+}
+
 // Objects of generators marked not stored are rebuilt by the application, never read back.
 bool IsStored(TpwObject* Obj) {
   const TCustomGenerator* generator = Obj->Generator();
@@ -50,50 +61,54 @@
   });
 }
 
-// The count is taken once: a walk never sees objects that its callbacks append.
 void TCapList::ForEach(void* Data, const TObjectProc& Proc) {
-  const TPositionScope positions;
-  const Integer count = Count();
-  for (Integer i = 0; i < count; ++i)
-    if (TpwObject* obj = Objects(i)) Proc(obj, Data);
+  WalkObjects(*this, false, [&](TpwObject* Obj) { Proc(Obj, Data); });
 }
 
 // Walking backwards lets a callback take the current object out of the list (an unselected
 // slave leaves the selection this way) without disturbing the objects still to come.
 void TCapList::ForEachBack(void* Data, const TObjectProc& Proc) {
-  const TPositionScope positions;
-  for (Integer i = Count() - 1; i >= 0; --i)
-    if (TpwObject* obj = Objects(i)) Proc(obj, Data);
+  WalkObjects(*this, true, [&](TpwObject* Obj) { Proc(Obj, Data); });
 }
 
 void TCapList::SetSearchStart(Integer I) { FSearchStart = I < Count() ? I : 0; }
 
 namespace {
 
-// The order a wrap-around search visits a list in: one or two runs of indices.
-struct TSearchRun {
-  Integer From;
-  Integer To;  // inclusive
-  Integer Step;
+// What a search goes over: places in ascending order, each naming a list index. Here every index
+// of a list of Size entries is a place. Before counts the places in front of list index Start.
+struct TWholeList {
+  Integer Size;
+  Integer Count() const { return Size; }
+  Integer At(Integer Place) const { return Place; }
+  Integer Before(Integer Start) const { return Start; }
 };
 
+// Here only the ascending list indices in Indices are places.
+struct TNamedPlaces {
+  const std::vector<Integer>& Indices;
+  Integer Count() const { return static_cast<Integer>(Indices.size()); }
+  Integer At(Integer Place) const { return Indices[static_cast<std::size_t>(Place)]; }
+  Integer Before(Integer Start) const {
+    return static_cast<Integer>(std::lower_bound(Indices.begin(), Indices.end(), Start) - Indices.begin());
+  }
+};
+
+// The places name positions of the list as the search found it, so comparing with the count is
+// check enough; a test that shrinks the list meanwhile still gets the list's index error.
 bool Passes(TCapList& List, Integer I, void* Data, const TObjectTest& Test) {
-  TpwObject* obj = List.Objects(I);
+  TpwObject* obj = I < List.Count() ? static_cast<TpwObject*>(List.List()[I]) : List.Objects(I);
   return obj != nullptr && Test(obj, Data);
 }
 
-// Candidates name positions of the list as it stands, so they need no index check; a test that
-// shrinks the list meanwhile still gets the list's index error.
-bool CandidatePasses(TCapList& List, Integer I, void* Data, const TObjectTest& Test) {
-  if (I >= List.Count()) return Passes(List, I, Data, Test);
-  auto* obj = static_cast<TpwObject*>(List.List()[I]);
-  return obj != nullptr && Test(obj, Data);
-}
-
-// Runs the search over Run; the index found, -1 for none.
-Integer SearchRun(TCapList& List, const TSearchRun& Run, void* Data, const TObjectTest& Test) {
-  for (Integer i = Run.From; Run.Step > 0 ? i <= Run.To : i >= Run.To; i += Run.Step)
-    if (Passes(List, i, Data, Test)) return i;
+// Searches the places Low to High - 1 from either end; the list index found, -1 for none.
+template <class TPlaces>
+Integer SearchPart(TCapList& List, const TPlaces& Places, Integer Low, Integer High, bool Backwards,
+                   void* Data, const TObjectTest& Test) {
+  for (Integer step = 0; step < High - Low; ++step) {
+    const Integer index = Places.At(Backwards ? High - 1 - step : Low + step);
+    if (Passes(List, index, Data, Test)) return index;
+  }
   return -1;
 }
 
@@ -102,18 +117,31 @@
   return SearchStart >= 0 && SearchStart < Count ? SearchStart : 0;
 }
 
+// The wrap-around search: forwards from SearchStart to the end and on from the beginning, or
+// backwards from just before SearchStart to the beginning and on from the end. Without a start
+// it is a single pass over all places. A search that had to wrap resets SearchStart.
+template <class TPlaces>
+Integer SearchAround(TCapList& List, const TPlaces& Places, Integer& SearchStart, bool Backwards,
+                     void* Data, const TObjectTest& Test) {
+  const TPositionScope positions;
+  const auto part = [&](Integer Low, Integer High) {
+    return SearchPart(List, Places, Low, High, Backwards, Data, Test);
+  };
+  const Integer start = ValidStart(SearchStart, List.Count());
+  const Integer count = Places.Count();
+  if (start == 0) return part(0, count);
+  const Integer split = Places.Before(start);
+  Integer found = Backwards ? part(0, split) : part(split, count);
+  if (found >= 0) return found;
+  found = Backwards ? part(split, count) : part(0, split);
+  SearchStart = 0;
+  return found;
+}
+
 }  // namespace
 
 Integer TCapList::FindFirstIndex(void* Data, const TObjectTest& Test) {
-  const TPositionScope positions;
-  const Integer n = Count();
-  const Integer s = ValidStart(FSearchStart, n);
-  Integer found = SearchRun(*this, {s, n - 1, 1}, Data, Test);
-  if (found < 0 && s > 0) {
-    found = SearchRun(*this, {0, s - 1, 1}, Data, Test);
-    FSearchStart = 0;
-  }
-  return found;
+  return SearchAround(*this, TWholeList{Count()}, FSearchStart, false, Data, Test);
 }
 
 TpwObject* TCapList::FindFirst(void* Data, const TObjectTest& Test) {
@@ -123,15 +151,7 @@
 }
 
 Integer TCapList::FindLastIndex(void* Data, const TObjectTest& Test) {
-  const TPositionScope positions;
-  const Integer n = Count();
-  const Integer s = ValidStart(FSearchStart, n);
-  Integer found = SearchRun(*this, {s > 0 ? s - 1 : n - 1, 0, -1}, Data, Test);
-  if (found < 0 && s > 0) {
-    found = SearchRun(*this, {n - 1, s, -1}, Data, Test);
-    FSearchStart = 0;
-  }
-  return found;
+  return SearchAround(*this, TWholeList{Count()}, FSearchStart, true, Data, Test);
 }
 
 TpwObject* TCapList::FindLast(void* Data, const TObjectTest& Test) {
@@ -141,35 +161,12 @@
 
 Integer TCapList::FindFirstIndexAmong(const std::vector<Integer>& Candidates, void* Data,
                                       const TObjectTest& Test) {
-  const Integer s = ValidStart(FSearchStart, Count());
-  const auto split = std::lower_bound(Candidates.begin(), Candidates.end(), s);
-  for (auto it = split; it != Candidates.end(); ++it)
-    if (CandidatePasses(*this, *it, Data, Test)) return *it;
-  if (s == 0) return -1;
-  Integer found = -1;
-  for (auto it = Candidates.begin(); it != split && found < 0; ++it)
-    if (CandidatePasses(*this, *it, Data, Test)) found = *it;
-  FSearchStart = 0;
-  return found;
+  return SearchAround(*this, TNamedPlaces{Candidates}, FSearchStart, false, Data, Test);
 }
 
 Integer TCapList::FindLastIndexAmong(const std::vector<Integer>& Candidates, void* Data,
                                      const TObjectTest& Test) {
-  const Integer s = ValidStart(FSearchStart, Count());
-  // The first run goes down from just before the start, or from the end when there is none.
-  const auto split = s > 0 ? std::lower_bound(Candidates.begin(), Candidates.end(), s) : Candidates.end();
-  for (auto it = split; it != Candidates.begin();) {
-    --it;
-    if (CandidatePasses(*this, *it, Data, Test)) return *it;
-  }
-  if (s == 0) return -1;
-  Integer found = -1;
-  for (auto it = Candidates.end(); it != split && found < 0;) {
-    --it;
-    if (CandidatePasses(*this, *it, Data, Test)) found = *it;
-  }
-  FSearchStart = 0;
-  return found;
+  return SearchAround(*this, TNamedPlaces{Candidates}, FSearchStart, true, Data, Test);
 }
 
 Integer TCapList::InsertPos(Integer ZOrder) {
@@ -376,6 +373,8 @@
     ForEach(Data, Proc);
     return;
   }
+  // A chain of slaves costs no more per object here than in the full walk.
+  const TPositionScope positions;
   // Like the full walk, the walk goes on over the positions it set out with if a callback
   // changes the list.
   for (const Integer i : candidates) {
@@ -461,15 +460,11 @@
 // A stale extent is rebuilt on the way, so the paint walk that follows a change costs no second
 // pass over the layer. Each object is included after its callback, which may have moved it.
 void TpwLayer::WalkRebuilding(void* Data, const TObjectProc& Proc, bool Backwards) {
-  const TPositionScope positions;
   const bool rebuild = HasState(lsExtentStale);
-  const Integer count = Count();
-  for (Integer step = 0; step < count; ++step) {
-    TpwObject* obj = Objects(Backwards ? count - 1 - step : step);
-    if (obj == nullptr) continue;
-    Proc(obj, Data);
-    if (rebuild) IncludeObject(obj);
-  }
+  WalkObjects(*this, Backwards, [&](TpwObject* Obj) {
+    Proc(Obj, Data);
+    if (rebuild) IncludeObject(Obj);
+  });
   if (rebuild) Pack();
   ExcludeState(lsExtentStale);
 }
@@ -543,11 +538,8 @@
 
 // Deliberately no reset: InvalidateExtent has emptied the extent when shrinking is wanted.
 void TpwLayer::RebuildExtent() {
-  const TPositionScope positions;
   ExcludeState(lsExtentStale);
-  const Integer count = Count();
-  for (Integer i = 0; i < count; ++i)
-    if (TpwObject* obj = Objects(i)) IncludeObject(obj);
+  WalkObjects(*this, false, [this](TpwObject* Obj) { IncludeObject(Obj); });
 }
 
 void TpwLayer::InvalidateExtent() {
@@ -639,9 +631,7 @@
     Put(I, nullptr);
     delete obj;
   });
-  const Integer count = Count();
-  for (Integer i = 0; i < count; ++i)
-    if (TpwObject* obj = Objects(i)) IncludeObject(obj);
+  WalkObjects(*this, false, [this](TpwObject* Obj) { IncludeObject(Obj); });
   Pack();
 }
 
